The embedder tests barely check how an aligned crop is fed to the model. The one case that looks at the input uses a single flat colour, and the result is scaled to unit length. A wrong zero point for the pixel values, or pixels fed in the wrong order within the red plane, would therefore go unnoticed, although either would spoil similarities without raising an error. Please pin down that pixels go in row by row from the top left, and that the zero point lies midway between 127 and 128. A crop with only one channel should also be shown to be refused.

The only case that looks at the input tensor uses the model whose input is named "data", which answers the first 512 values it receives. These are the first pixels of the red plane. The case fills red with 255 and leaves green and blue at 0, then expects every value of the embedding to be 1 / sqrt(512). That proves that the red plane comes first and that 255 maps to something positive, but little more.

The weakness comes from two properties together. The crop is one flat colour, so the 512 values the model answers are all equal, and any rearrangement inside the red plane gives the same list. The result is also scaled to unit length, so any positive constant ends up as 1 / sqrt(512), about 0.0441942. The comment says that 255 becomes 1.0 and 0 becomes -1.0, yet only the sign of the red value is really tested.

A concrete wrong mapping shows this. Suppose the crop were divided by 255 with no offset. Red 255 would still become 1.0, and green and blue would become 0.0 instead of -1.0, but the model never answers those planes. The present check would pass. With the opposite colour, red 0 and the others 255, the same wrong mapping gives 512 zeros and an embedding of zeros, whereas the right mapping gives -1.0 everywhere and an embedding of about -0.0441942. So the opposite colour belongs beside the existing one, in the same test and on the same embedder.

That still leaves the zero point loose, because any offset strictly between 0 and 255 satisfies both flat colours. The mapping in the comment takes 0 to -1.0 and 255 to 1.0, and since `to_chw` computes `(v - mean) / std`, the mean must be 127.5. Grey levels 127 and 128 sit half a step on either side of it. After scaling, level 127 must give about -0.0441942 in every place and level 128 about +0.0441942. If the mean were 128, level 128 would give 0, and if it were 127, level 127 would. I include 0 and 255 in the same loop so that the two ends are held to the same signs.

Order needs a crop whose pixels differ. I let red count 0 to 255 along the rows and start again, so the 512 answered pixels hold exactly two full rounds. The squares of `v - 127.5` over one round add up to 1398080, and over two rounds to 2796160, so the expected value at index i is `(i % 256 - 127.5) / sqrt(2796160)`. Index 0 should give about -0.07625 and index 1 about -0.07565. If the plane were read column by column, index 1 would hold the first pixel of the second row, whose red is 112, and would give about -0.00927. Green runs the other way and blue stays at 200, so a value taken from another channel also stands out.

The ramp also pins the zero point more tightly than the grey levels do. With a mean of 128, index 0 would come out near -0.07655, about 3e-4 away from the expected value. I use a tolerance of 1e-5, which is far below that difference and below the step of about 6e-4 between neighbouring levels. It still leaves room for the rounding of a sum of 512 squares in 32-bit floats. The flat colours at 255 and 0 can keep exact comparison, because their inputs are exactly 1.0 and -1.0 and the sum is exactly 512.

One thing these tests cannot show is the divisor. Any positive `std` cancels when the output is scaled to unit length, so a divisor of 128 would pass as well as 127.5. A check for it would need a model whose answer is not proportional to its input, and the available one only passes values through. I say in the test comment that the divisor cancels, so that nobody reads more into the result than it proves.

To build these crops I want one small helper that takes a function from pixel index to colour and returns the interleaved bytes. Writing index arithmetic with a stride of 3 in each test would work, but the mapping from pixel to colour would be hidden in the loops, and that mapping is exactly what the tests are about. The helper takes its side length from `EMBEDDER_INPUT_SIZE`, and `std::array` for the colour needs its own include. The existing red crop goes through the helper too and keeps its bytes and its checks.

The failure table covers a crop of 100 bytes, which is an arbitrary length. A more realistic mistake is a crop with one byte per pixel instead of three, which is 112 * 112 = 12544 bytes. That is shorter than 37632, so it should be refused with the same kind and wording as the 100-byte crop, with its own count in the message. A row in the table is enough, since the loop below it probably compares kind and display for every row.

Nothing in the embedder itself has to change. The new expectations follow from the mapping the present comment states, from the planar conversion that `to_chw` documents, and from the scaling that `normalize_embedding` documents. The synthetic model with the "data" input is already loaded by the existing test, so no new model file is needed either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -24,6 +25,20 @@
 
 Embedding embed_with(const char* model, std::span<const std::uint8_t> crop = GREY_CROP) {
     return Embedder::load(test::synthetic_model(model), 1).embed(crop);
+}
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// A 112x112 crop; `colour` gives the colour of pixel i, counted row by row from the top left.
+std::vector<std::uint8_t> crop_of(const std::function<Rgb(std::size_t)>& colour) {
+    constexpr std::size_t pixels = std::size_t{EMBEDDER_INPUT_SIZE} * EMBEDDER_INPUT_SIZE;
+    std::vector<std::uint8_t> crop;
+    crop.reserve(pixels * 3);
+    for (std::size_t i = 0; i < pixels; ++i) {
+        const Rgb rgb = colour(i);
+        crop.insert(crop.end(), rgb.begin(), rgb.end());
+    }
+    return crop;
 }
 
 float dot(const Embedding& a, const Embedding& b) {
@@ -83,11 +98,41 @@
     // The model answers the first 512 values of its input "data": the red plane's first pixels.
     const Embedder embedder = Embedder::load(test::synthetic_model("emb_named_data.onnx"), 1);
     EXPECT_EQ(embedder.input_name, "data");
-    std::vector<std::uint8_t> crop(112 * 112 * 3, 0);
-    for (std::size_t i = 0; i < crop.size(); i += 3) crop[i] = 255;  // red 255 -> 1.0, green and blue -> -1.0
-    const Embedding e = embedder.embed(crop);
+    // Red 255 -> 1.0, green and blue 0 -> -1.0.
+    const Embedding e = embedder.embed(crop_of([](std::size_t) { return Rgb{255, 0, 0}; }));
     ASSERT_EQ(e.size(), 512u);
     for (const float v : e) ASSERT_EQ(v, 1.0f / std::sqrt(512.0f));
+
+    // The opposite colour: red 0 -> -1.0, green and blue 255 -> 1.0.
+    const Embedding opposite = embedder.embed(crop_of([](std::size_t) { return Rgb{0, 255, 255}; }));
+    ASSERT_EQ(opposite.size(), 512u);
+    for (const float v : opposite) ASSERT_EQ(v, -1.0f / std::sqrt(512.0f));
+}
+
+TEST(Embed, PixelsGoInRowByRowFromTheTopLeft) {
+    // Red counts 0, 1, ..., 255 twice over the 512 pixels that the model answers; green runs the
+    // other way and blue stands still, so a value from another place or channel shows.
+    const std::vector<std::uint8_t> crop = crop_of([](std::size_t i) {
+        return Rgb{static_cast<std::uint8_t>(i % 256), static_cast<std::uint8_t>(255 - i % 256), 200};
+    });
+    const Embedding e = embed_with("emb_named_data.onnx", crop);
+    ASSERT_EQ(e.size(), 512u);
+    // The squares of red - 127.5 add up to 2796160; the divisor of the input scaling cancels.
+    const float norm = std::sqrt(2796160.0f);
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        EXPECT_NEAR(e[i], (static_cast<float>(i % 256) - 127.5f) / norm, 1e-5f) << i;
+    }
+}
+
+TEST(Embed, ZeroPointLiesMidwayBetween127And128) {
+    const Embedder embedder = Embedder::load(test::synthetic_model("emb_named_data.onnx"), 1);
+    const float unit = 1.0f / std::sqrt(512.0f);
+    for (const int level : {0, 127, 128, 255}) {
+        const auto grey = static_cast<std::uint8_t>(level);
+        const Embedding e = embedder.embed(crop_of([grey](std::size_t) { return Rgb{grey, grey, grey}; }));
+        ASSERT_EQ(e.size(), 512u);
+        for (const float v : e) ASSERT_NEAR(v, level < 128 ? -unit : unit, 1e-5f) << "grey " << level;
+    }
 }
 
 TEST(Embed, Failures) {
@@ -102,6 +147,8 @@
          "model output `embedding has 300 values, expected 512` missing or malformed"},
         {"no inputs", [] { Embedder::load(test::synthetic_model("emb_no_inputs.onnx"), 1); },
          FaceError::Kind::ModelOutput, "model output `input` missing or malformed"},
+        {"one channel", [] { embed_with("emb_ones.onnx", std::vector<std::uint8_t>(112 * 112)); },
+         FaceError::Kind::OnnxRuntime, "onnx runtime: embedder input holds 12544 bytes, expected 37632"},
         {"short crop", [] { embed_with("emb_ones.onnx", std::vector<std::uint8_t>(100)); },
          FaceError::Kind::OnnxRuntime, "onnx runtime: embedder input holds 100 bytes, expected 37632"},
     };
